The tests ask a control for its origin, window rectangle and screen points only when it has no parent, where the right answer is empty or (0,0). Requests to invalidate or update are likewise made directly only on such a control. An implementation that ignored the containers between a control and its window would therefore satisfy those checks. Please cover these queries and requests for a control nested several levels inside a window, including after an outer container moves and after it is removed. Also check screen-to-client conversion on a parentless control.

The existing orphan test pins the empty side of the contract. A Leaf without a parent answers (0,0) from ClientToScreen for the point (3,4), and its SetCapture, SetFocus and Invalidate calls must be harmless. That is worth keeping, but it says nothing about the arithmetic these functions exist for. A ClientToScreen that always returned CPoint() would satisfy that check.

The file comment explains how input travels down the tree: a local point is the host point minus the sum of the bounds origins along the path. The control's own queries run in the opposite direction and add that sum. Control.h promises that GetOrigin and GetWndRect answer in the host window's client coordinates, and that Invalidate takes a rectangle in the control's own coordinates. The two directions are probably computed by separate code, so checking routed points does not prove that the queries are right. I extend the file comment to name this second direction.

I want a control with two panels above it, because a direct child of the window cannot distinguish adding one parent's offset from adding the whole path. Two tests need the same tree, so I put it in a NestedHost fixture derived from Host instead of building it twice. The bounds origins are (10,20), (30,5) and (5,7). They differ in x and y at every level, so swapped axes or a skipped level change the result. The constructor clears peer->invalid at the end, because placing the controls probably records rectangles that have nothing to do with the later requests.

With these bounds, inner has its origin at (40,25) and deep at (45,32). Since deep is 20 wide and 15 high, its window rectangle is (45,32,65,47). The fake peer puts the client area at screen (1000,500), so the local point (3,4) must become (1048,536). Code that added only deep's own offset would answer (1008,511), and code that always gave up would answer (0,0). Today's orphan check rejects neither mistake, whereas the new expectation rejects both. I also convert (1048,536) back and expect (3,4), so that ScreenToClient is held to the same sum.

A stored origin is another way to go wrong, because moving an outer panel leaves deep's own bounds unchanged. I therefore move outer to (0,30,180,100) and ask deep again. The path now sums to (35,42), and only a query that follows the current bounds gives that answer. This checks the behaviour without assuming anything about whether the implementation keeps a cache.

For requests, the fake peer already records what I need: invalid collects rectangles and updates counts calls. Invalidating (1,2,6,8) on deep must reach the window as (46,34,51,40). The rectangle lies well inside deep and both panels, so the test does not take a position on whether an overhanging rectangle is clipped. I set updates to zero just before calling Update, so the expected count of 1 belongs to that call alone.

Removing outer from the host gives a second kind of missing window: deep still has a parent, but there is no window at the top. GetWnd must then answer null, and Control.h says that requests without a host window do nothing. I clear both records after the removal, because RemoveChild may itself ask for a repaint, and then check that Invalidate and Update leave them empty. I do not check GetOrigin in that state, since a parent without a window could reasonably be read either way. For the plain orphan I add ScreenToClient next to ClientToScreen, where the documented answer is (0,0) as well.

The expectations rest on the documented contract and the fake peer's screen origin. One point is inferred: the root window's own origin is probably (0,0), which follows from origins being expressed in its client coordinates. The fixture's controls are members declared after those of Host, so they are destroyed before the window, just as controls local to a test body are. Nothing in the existing checks is loosened, and the new cases use the same Panel and Leaf types as the tests around them.

@@ -3,7 +3,8 @@
  * Each test drives a real Window through messages sent to it, while a fake peer stands in for the
  * window system. Leaf and Panel record each callback they get in a shared log, with points in
  * their own coordinates. The expected local points are the host point minus the sum of the bounds
- * origins along the path.
+ * origins along the path. A nested control's own queries and requests go the other way and add
+ * that sum.
  */
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,26 @@
         host.SendMessage(WM_MOUSEMOVE, 0, at(x, y));
         host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
         host.SendMessage(WM_LBUTTONUP, 0, at(x, y));
+    }
+};
+
+// A leaf two panels deep. The bounds origins along its path are (10,20), (30,5) and (5,7), so its
+// origin in the window is (45,32).
+struct NestedHost : Host {
+    Panel outer { "o", log };
+    Panel inner { "i", log };
+    Leaf deep { "d", log };
+
+    NestedHost()
+    {
+        host.AddChild(&outer);
+        outer.SetBounds(CRect(10, 20, 190, 90));
+        outer.AddChild(&inner);
+        inner.SetBounds(CRect(30, 5, 100, 60));
+        inner.AddChild(&deep);
+        deep.SetBounds(CRect(5, 7, 25, 22));
+        // Forget the areas invalidated while the controls were placed.
+        peer->invalid.clear();
     }
 };
 
@@ -59,6 +80,7 @@
     EXPECT_FALSE(orphan.HasCapture());
     EXPECT_FALSE(orphan.HasFocus());
     EXPECT_EQ(orphan.ClientToScreen(CPoint(3, 4)), CPoint());
+    EXPECT_EQ(orphan.ScreenToClient(CPoint(3, 4)), CPoint());
     orphan.SetCapture();
     orphan.SetFocus();
     orphan.Invalidate(CRect(0, 0, 5, 5));
@@ -214,6 +236,37 @@
     // (10,5).
     host.SendMessage(WM_MOUSEMOVE, 0, at(160, 5));
     EXPECT_TRUE(has(log, "x.move(10,5)"));
+}
+
+TEST_F(NestedHost, OriginAndScreenPointsAddUpTheWholePath)
+{
+    EXPECT_EQ(inner.GetOrigin(), CPoint(40, 25));
+    EXPECT_EQ(deep.GetOrigin(), CPoint(45, 32));
+    EXPECT_EQ(deep.GetWndRect(), CRect(45, 32, 65, 47));
+    // The fake screen origin (1000,500) comes on top: (1000+45+3, 500+32+4) = (1048,536).
+    EXPECT_EQ(deep.ClientToScreen(CPoint(3, 4)), CPoint(1048, 536));
+    EXPECT_EQ(deep.ScreenToClient(CPoint(1048, 536)), CPoint(3, 4));
+    // Moving the outermost panel moves deep in the window, although its own bounds stay.
+    outer.SetBounds(CRect(0, 30, 180, 100));
+    EXPECT_EQ(deep.GetOrigin(), CPoint(35, 42));
+}
+
+TEST_F(NestedHost, InvalidateAndUpdateReachTheWindowUntilThePanelIsRemoved)
+{
+    deep.Invalidate(CRect(1, 2, 6, 8));
+    EXPECT_EQ(peer->invalid, (std::vector<CRect> { CRect(46, 34, 51, 40) }));
+    peer->updates = 0;
+    deep.Update();
+    EXPECT_EQ(peer->updates, 1);
+    // deep keeps its parent, but no window is left above it, so both requests are ignored.
+    host.RemoveChild(&outer);
+    EXPECT_EQ(deep.GetWnd(), nullptr);
+    peer->invalid.clear();
+    peer->updates = 0;
+    deep.Invalidate(CRect(1, 2, 6, 8));
+    deep.Update();
+    EXPECT_TRUE(peer->invalid.empty());
+    EXPECT_EQ(peer->updates, 0);
 }
 
 TEST_F(Host, RemovingContainerClearsCaptureFocusAndHoverIntoItsSubtree)
